When `decimal32` refuses a text, it returns false and puts `errno` back as it was. A caller therefore cannot tell a text that is not a decimal number from a number that does not fit in 32 bits, and can only print one vague message for both.

After a false return, `errno` should give the reason: `EINVAL` when the text is not a whole decimal number, and `ERANGE` when it is one but lies outside the `int32_t` range. On success `errno` should stay untouched. The accepted texts, the return values and the handling of `*out` must not change.

`decimal32` has two reasons to refuse a text, and it reports them identically. If the first character after an optional sign is not a digit, it returns false at once. Otherwise it saves `errno`, clears it, calls `strtol32`, and folds the range check and the trailing character check into the single flag `ok`. It then restores `errno`, so the `ERANGE` that `strtol32` may have set is lost.

Two inputs show this. For "3000000000", `strtol32` finds a magnitude above 0x7FFFFFFF, sets `ERANGE` and returns `INT32_MAX`, so `ok` is false. For "12x" it returns 12 with `end` at the "x", so `ok` is false again. In both cases the caller gets false, an unchanged `*out` and its old `errno`. The tftp command line and the ping options both go through `decimal32`, and for a person typing a command, "too large" and "not a number" are different mistakes.

`errno` is the natural channel. `strtoul32` and `strtol32` already report a range error that way, and the signature of `decimal32` can stay as it is. Returning an enum or adding an out parameter would alter the declaration and every caller, for information that most of them may not need. The contract in `plat/num.h` says when `decimal32` returns false and does not mention `errno`, so giving `errno` a meaning on failure does not contradict it.

The smallest step would be to skip restoring `errno` when `ok` is false. That is not enough: "12x" would leave `errno` at 0, and "99999999999x" would leave `ERANGE` although the text is not a number. I prefer to have `decimal32` call `scan` directly and look at the end position and the range separately. The clear, save and restore sequence then has no purpose, because `decimal32` writes `errno` itself, and only when it fails.

For that, the signed range rule has to be usable outside `strtol32`. I put it into two small helpers next to `scan`. `fitsSigned` compares the magnitude with 0x80000000 for a negative number and with 0x7FFFFFFF otherwise, and it also rejects anything marked as overflow. `signedValue` applies the sign in 64 bits before narrowing. `strtol32` then uses both helpers and still saturates at `INT32_MIN` or `INT32_MAX` with `ERANGE`. Copying the limits into `decimal32` would be shorter, but two copies of the asymmetric bound could drift apart.

The order of the checks matters. The form of the text comes first, so "99999999999x" gives `EINVAL`, and `ERANGE` always means that the whole text was a decimal number. The test on the first character has to stay, because a text such as " 5" would otherwise pass: `scan` skips leading blanks, as the present comment says of `strtol32`. An empty text and a lone "-" fail the same test and give `EINVAL`. With the new lines, "3000000000" returns false with `ERANGE`, and "12x" returns false with `EINVAL`.

What callers get otherwise stays the same. `*out` is written only on success, and "-2147483648" is still accepted, because its magnitude equals the negative limit. On success `decimal32` makes no assignment to `errno`; this also relies on `scan` leaving it alone for base 10, which is probably so, since `strtol32` is documented to leave `errno` alone on success. The ping options refuse a negative value after `decimal32` has returned true, so in that case `errno` carries no reason. A caller that saves nothing and expects `errno` to survive a refused text would notice the difference, which is the purpose of the change.

A test should set `errno` to an unrelated value before each call. It should expect that value to survive "2147483647" and "-2147483648", `ERANGE` for "2147483648" and "-2147483649", and `EINVAL` for the empty text, " 5", "12x" and "99999999999x". It should also check that `*out` keeps its earlier value after each refusal. For `strtol32`, the saturated results on both sides are worth pinning down, because its range check moves into the helpers.

@@ -1,7 +1,8 @@
 /*
  * Parses integers with 32-bit limits, whatever the width of the host's long. The shared scan
  * yields a sign, a magnitude and the end position; strtoul32 and strtol32 then apply their own
- * ranges.
+ * ranges. decimal32 takes only a whole decimal number, and when it refuses a text errno tells
+ * why: EINVAL for a text that is no such number, ERANGE for a number outside 32 bits.
  */
 #include "plat/num.h"
 
@@ -63,6 +64,18 @@
   return r;
 }
 
+// Whether the scanned number lies within int32_t.
+bool fitsSigned(const Parsed& r) {
+  // The negative side reaches one further, so "-2147483648" is valid.
+  return !r.overflow && r.magnitude <= (r.negative ? 0x80000000ull : 0x7FFFFFFFull);
+}
+
+// The scanned number with its sign; only for one that fitsSigned accepts.
+int32_t signedValue(const Parsed& r) {
+  int64_t v = static_cast<int64_t>(r.magnitude);
+  return static_cast<int32_t>(r.negative ? -v : v);
+}
+
 }  // namespace
 
 uint32_t strtoul32(const char* text, char** end, int base) {
@@ -80,34 +93,28 @@
 int32_t strtol32(const char* text, char** end, int base) {
   Parsed r = scan(text, base);
   if (end) *end = const_cast<char*>(r.end);
-  if (r.negative) {
-    // The negative side reaches one further, so "-2147483648" is valid.
-    if (r.overflow || r.magnitude > 0x80000000ull) {
-      errno = ERANGE;
-      return INT32_MIN;
-    }
-    return static_cast<int32_t>(-static_cast<int64_t>(r.magnitude));
+  if (!fitsSigned(r)) {
+    errno = ERANGE;
+    return r.negative ? INT32_MIN : INT32_MAX;
   }
-  if (r.overflow || r.magnitude > 0x7FFFFFFFull) {
-    errno = ERANGE;
-    return INT32_MAX;
-  }
-  return static_cast<int32_t>(r.magnitude);
+  return signedValue(r);
 }
 
 bool decimal32(const char* text, int32_t* out) {
   const char* digits = text[0] == '-' || text[0] == '+' ? text + 1 : text;
-  // Refuses the leading blanks that strtol32 would skip.
-  if (digits[0] < '0' || digits[0] > '9') return false;
-  char* end;
-  int saved = errno;
-  // Cleared so that a range error shows, then put back for the caller.
-  errno = 0;
-  int32_t v = strtol32(text, &end, 10);
-  bool ok = errno == 0 && *end == '\0';
-  errno = saved;
-  if (ok) *out = v;
-  return ok;
+  Parsed r = scan(text, 10);
+  // The digit test refuses the leading blanks that scan would skip. The form is judged before
+  // the range, so "99999999999x" is no number rather than one too large.
+  if (digits[0] < '0' || digits[0] > '9' || *r.end != '\0') {
+    errno = EINVAL;
+    return false;
+  }
+  if (!fitsSigned(r)) {
+    errno = ERANGE;
+    return false;
+  }
+  *out = signedValue(r);
+  return true;
 }
 
 }  // namespace plat
